When a workspace tab's saved snapshot cannot be read, the failure of the switch says which field is wrong but not which tab it belongs to. For a tab whose content follows a moment later, that bare message probably ends up in the log, detached from the click. The failure should name the tab by its display name and keep the current detail and its error type.

Switching to a tab restores its snapshot in one of two ways. A whole snapshot goes through `appState.applySnapshot(snapshot, carried)` directly, so a failure reaches whoever called the switch. A minimal snapshot is handed to `armPendingRuntimeAppStateTabRestore` and is applied inside the lambda after `minimalRestoreDelay`, where a failure goes to the log. Neither place adds anything to the error. A `JsonTypeError` names the member that has the wrong type, but several tabs can hold a member of that name. The gap hurts most in the delayed case, because the user may have clicked other things by then. It also matters when closing the active tab restores its successor, since the failure then concerns a tab that the user did not click.

I want both restores to report in the same way, so I put the wording in one small helper, `restoreNamingTab`, which runs the restore and rethrows with the tab's name in front of the original message. It rethrows a `JsonTypeError` as a `JsonTypeError` and a `Failure` as a `Failure`. Turning everything into `Failure` would be shorter, but callers that catch `JsonTypeError` would stop matching, and `failureText` writes the two types differently. Catching the error and carrying on is no option either, because the switch would then look successful.

For the name I use `runtimeAppStateTabName`, which gives the same display name that the bar uses, including "New Tab" with a position for a tab without a usable name. An id is what the switch finds the tab by, but users do not recognise it. In the delayed case the name has to be taken at the moment of the switch and captured by the lambda, because the tab may be renamed or closed before the restore runs. The captured name therefore describes the tab as it was when the user chose it.

Take a tab named Orders whose restore raises a `JsonTypeError` with the text `statusCode must be an integer`. Under the present lines exactly that text comes out. Under the new lines it reads `The workspace tab "Orders" cannot be restored: statusCode must be an integer`, and the type is still `JsonTypeError`. A tab that can be read gives the same result as before, because the helper then only calls the restore.

The order of the steps after a failure stays as it is: in both places the exception leaves before `setWorkspaceContentTabId(id)` and `notifyListeners()`. Errors of other types, such as an allocation failure, pass through untouched. A class derived from `Failure` would come out as a plain `Failure`; the one I know of, `JsonDepthError`, belongs to parsing JSON text, which a restore from ready JSON values probably never does. A test should switch to a tab with an unreadable whole snapshot and check the type, the tab's name and the original detail in the message. A second test should let a delayed restore fail and look for the name in the logged text.

@@ -362,6 +362,27 @@
 
 // --- Switching --------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `restore`. The message of a failure is put after the name of the tab being restored: a
+// delayed restore fails long after the click, and the detail alone does not tell the tab.
+template<typename Restore>
+void restoreNamingTab(const std::string &tabName, const Restore &restore)
+{
+    const auto message = [&tabName](const std::exception &error) {
+        return "The workspace tab \"" + tabName + "\" cannot be restored: " + error.what();
+    };
+    try {
+        restore();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(message(error));
+    } catch (const Failure &error) {
+        throw Failure(message(error));
+    }
+}
+
+} // namespace
+
 void WorkspaceTabs::switchRuntimeAppStateTab(const std::string &id)
 {
     Json tabs = runtimeAppStateTabs();
@@ -397,11 +418,15 @@
         // Until the restore runs, the workspace holds the content of the tab it came from.
         setWorkspaceContentTabId(leftTab);
         QPointer<AppState> state(&appState);
-        armPendingRuntimeAppStateTabRestore(minimalRestoreDelay, [state, snapshot, id] {
+        // Named now: the tab may be renamed or closed before the restore runs.
+        const std::string name = runtimeAppStateTabName(tabs, *findTab());
+        armPendingRuntimeAppStateTabRestore(minimalRestoreDelay, [state, snapshot, id, name] {
             if (!state)
                 return;
             WorkspaceTabs tabsOfState(*state);
-            tabsOfState.applyMinimalRuntimeAppStateTabSnapshot(snapshot);
+            restoreNamingTab(name, [&] {
+                tabsOfState.applyMinimalRuntimeAppStateTabSnapshot(snapshot);
+            });
             setWorkspaceContentTabId(id);
             state->notifyListeners();
             tabsOfState.scheduleRuntimeAppStateTabsSave();
@@ -414,7 +439,8 @@
         if (const Json *value = findMember(appState.pluginData, key))
             carried[std::string(key)] = *value;
     }
-    appState.applySnapshot(snapshot, carried);
+    restoreNamingTab(runtimeAppStateTabName(tabs, *findTab()),
+                     [&] { appState.applySnapshot(snapshot, carried); });
     // A minimal restore still pending would write another tab's request into this workspace.
     cancelPendingRuntimeAppStateTabRestore();
     setWorkspaceContentTabId(id);
